The camera tests barely touch orthographic mode. They check the top edge of the view and one viewport round trip, and every visibility case uses the perspective view. An orthographic camera that shrank things with distance, fanned its rays out from one point or culled with a perspective frustum could still pass. Please cover orthographic projection to the screen at several depths, the side edge of the view, off-centre rays, and which renderers are visible at the edges and at different depths. Keep the existing perspective checks as strict as they are now.

The orthographic coverage today sits at the end of RaysAndRoundTripsFollowThePose. That code sets orthographic to true and orthographicSize to 10, checks that a point at y = 12 lands on the top edge, and sends one point through WorldToViewportPoint and back. The visibility table in the frustum test is filled in for the 60° view only. So the orthographic flag has two checks behind it, and neither involves a ray or a renderer.

Those two checks leave plausible mistakes undetected. The round trip compares ViewportToWorldPoint with WorldToViewportPoint, so an error shared by both directions cancels out. A wrong half width is such an error, because the top-edge check reads only y. The top-edge check also uses a single depth, so it says little about whether the scale stays constant with distance, which is the defining property of this projection.

The camera's header gives me firm expectations to test against. It describes orthographicSize as half the view height in metres, the z of a projected point as its depth along the forward axis, and rays as starting on the near plane. The aspect is pixelWidth over pixelHeight, so the fixture's 800 by 400 screen makes the half width twice the half height. With a size of 5 the view therefore reaches 5 m up and down and 10 m to each side, whatever the depth.

For projection I take the point (5, 2.5, z) with a camera at the origin. It is halfway from the centre to the right and top edges, so it belongs at pixel (600, 300) for z = 1, 10 and 500, and the returned z should equal the input depth. A perspective view with the fixture's 60° angle would put the same point at about x = 573 for z = 10, and nearer the centre for z = 500. Checking three depths in a loop makes that difference impossible to miss. The point (-10, -5, 20) then pins the bottom-left corner at viewport (0, 0).

Behind the camera I want to check the depth alone. The header says x and y come out mirrored there and explains this by the division by depth, but an orthographic projection has no need for such a division. Asserting either behaviour for x and y would turn a guess into a requirement. A z of -10 for a point 10 m behind is stated plainly, so that is what the test should hold.

The ray test already has a camera at (5, 2, 0) turned 90° to look along +X, and I keep that pose because it catches axis mix-ups that an unrotated camera hides. In this pose the camera's right is -Z, so with size 10 the point (50, 2, -20) must sit on the right edge, at viewport x = 1. This is the missing counterpart to the top-edge check, and it brings the aspect into play.

For rays, the screen point (600, 300) is a quarter of the screen right of and above the centre, which means 10 m to the right and 5 m up. The orthographic ray must start at (5 + nearClipPlane, 7, -10) and point along +X. The existing ray check uses the centre pixel in perspective, where the ray runs along the forward axis in either mode, so it cannot tell parallel rays from rays that spread out. I also take a point 30 m along the new ray and project it again. It must return to the same pixel with a depth of 30 m plus the near distance, which ties the ray code to the projection code.

Visibility needs its own table because the right answers differ between the modes. With size 5, a unit box centred at x = 10.4 reaches in to 9.9 and is visible, while one at 10.6 reaches in only to 10.1 and is not. At z = 10 the perspective view is about 11.55 m wide on each side, so it would accept both. The vertical limit works the same way with 5.4 and 5.6. I want both signs on both axes, so that each of the four side planes has a case just inside it and a case just outside it. The near and far directions get cases as well.

Depth matters here too. A box at (9, 0, 1) is inside the orthographic view but far outside the perspective one, while a box at (12, 0, 500) is the reverse. I check both positions in orthographic mode, then set orthographic back to false and expect the opposite answers. This shows that the flag decides the result, and that the chosen positions really separate the two projections.

The present visibility loop declares a local Case type and iterates over it inside the test. Copying the type and the loop into a second test would give two versions to maintain, so I prefer to move them into the fixture as ExpectVisibility, taking a list of VisibilityCase values. The perspective test passes its eight positions with the same expected answers. A failure message gains the y coordinate, since the new table moves the box vertically and x and z alone would not identify the case. The helper reaches the object through the renderer's own transform(), so it needs only the renderer.

Two statements currently switch the camera over, and three tests will need them, so a small UseOrthographic(size) in the fixture is worthwhile. Another option is a fixture parameterised over both projections, but the expected numbers differ in nearly every case, and each check would need a branch. Separate tests with their arithmetic in comments are easier to read when one fails. The list parameter calls for the standard initializer_list header.

Tolerances follow the existing style: 1e-4 for viewport values and 1e-3 for positions in metres. The reprojected ray point gets 1e-2 on its pixel coordinates, because it passes through a rotation twice and is then scaled by the screen size. The box edges sit 0.1 m from the planes, so rounding should not decide a case. I expect the camera to satisfy all of this as it stands, since the values follow from its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Checks how a camera maps world points to the screen and back, which renderers it sees, and how
- * materials store and copy their properties. The fixture builds an engine with one tagged camera,
+ * materials store and copy their properties. The camera is checked in both its projections,
+ * perspective and orthographic. The fixture builds an engine with one tagged camera,
  * and the camera tests then move, reconfigure or disable it. Each test gets a fresh engine, so a
  * changed pose or projection does not carry over. The material test makes its own engine because a
  * copy is created through the engine's assets.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// A position for a renderer's object and whether the camera should see it there.
+struct VisibilityCase {
+    Vec3 pos;
+    bool visible;
+};
+
 struct CameraFixture : ::testing::Test {
     Engine engine{EngineConfig{}};
     Camera* cam = nullptr;
@@ -29,6 +38,18 @@
         // wide as it is high.
         cam->pixelWidth = 800;
         cam->pixelHeight = 400;
+    }
+    // size is half the view height in metres; the half width is twice that on the 2:1 screen.
+    void UseOrthographic(float size) {
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+    }
+    // Moves the renderer's object to each position in turn and checks whether it is seen.
+    void ExpectVisibility(Renderer* r, std::initializer_list<VisibilityCase> cases) {
+        for (const VisibilityCase& c : cases) {
+            r->transform().SetPosition(c.pos);
+            EXPECT_EQ(r->isVisible(), c.visible) << c.pos.x << " " << c.pos.y << " " << c.pos.z;
+        }
     }
 };
 
@@ -53,6 +74,23 @@
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 10 * std::tan(glm::radians(30.0f)), 10}).y, 1.0f, 1e-4f);
 }
 
+TEST_F(CameraFixture, OrthographicScaleDoesNotDependOnDepth) {
+    UseOrthographic(5);
+    // The view reaches 10 m to each side and 5 m up and down, so this point is halfway from the
+    // centre to the right and top edges however far away it is.
+    for (const float z : {1.0f, 10.0f, 500.0f}) {
+        const Vec3 s = cam->WorldToScreenPoint({5, 2.5f, z});
+        EXPECT_NEAR(s.x, 600, 1e-3f) << z;
+        EXPECT_NEAR(s.y, 300, 1e-3f) << z;
+        EXPECT_NEAR(s.z, z, 1e-3f) << z;
+    }
+    const Vec3 corner = cam->WorldToViewportPoint({-10, -5, 20});
+    EXPECT_NEAR(corner.x, 0, 1e-4f);
+    EXPECT_NEAR(corner.y, 0, 1e-4f);
+    // Depth is negative behind the camera in this projection too.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -10}).z, -10, 1e-4f);
+}
+
 TEST_F(CameraFixture, RaysAndRoundTripsFollowThePose) {
     cam->transform().SetPosition({5, 2, 0});
     cam->transform().SetEulerAngles({0, 90, 0});  // looking along +X
@@ -64,11 +102,22 @@
     // could not tell which point on the ray was meant.
     const Vec3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w));
     EXPECT_NEAR(glm::length(back - w), 0, 1e-3f);
-    cam->orthographic = true;
-    cam->orthographicSize = 10;
+    UseOrthographic(10);
     EXPECT_NEAR(cam->WorldToViewportPoint({50, 12, 0}).y, 1.0f, 1e-4f);  // 2 + 10 is the top edge
+    // Looking along +X, the camera's right is -Z, and the right edge is 20 m out.
+    EXPECT_NEAR(cam->WorldToViewportPoint({50, 2, -20}).x, 1.0f, 1e-4f);
     const Vec3 ow(30, 5, -3);
     EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(ow)) - ow), 0, 1e-3f);
+    // Orthographic rays are parallel: off centre the origin shifts, here by 10 m to the right and
+    // 5 m up, while the direction stays the camera's forward.
+    const Ray off = cam->ScreenPointToRay({600, 300, 0});
+    EXPECT_NEAR(glm::length(off.direction - Vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(off.origin - Vec3(5 + cam->nearClipPlane, 7, -10)), 0, 1e-3f);
+    // Any point along the ray projects back to the pixel it came from.
+    const Vec3 again = cam->WorldToScreenPoint(off.GetPoint(30));
+    EXPECT_NEAR(again.x, 600, 1e-2f);
+    EXPECT_NEAR(again.y, 300, 1e-2f);
+    EXPECT_NEAR(again.z, 30 + cam->nearClipPlane, 1e-3f);
 }
 
 TEST_F(CameraFixture, FrustumAndRendererVisibility) {
@@ -77,21 +126,31 @@
     // With a 60° view the half height at 10 m is about 5.77 and the half width twice that, 11.55.
     // A centre at x = 11.8 lies outside but still counts as visible, so the object's extent is
     // tested and not just its centre; at 12.8 the extent no longer reaches in.
-    struct Case {
-        Vec3 pos;
-        bool visible;
-    } cases[] = {{{0, 0, 10}, true},   {{0, 0, -10}, false}, {{0, 0, 0.1f}, true}, {{0, 0, 999}, true},
-                 {{0, 0, 1002}, false}, {{30, 0, 10}, false}, {{11.8f, 0, 10}, true}, {{12.8f, 0, 10}, false}};
-    for (const Case& c : cases) {
-        o->transform().SetPosition(c.pos);
-        EXPECT_EQ(r->isVisible(), c.visible) << c.pos.x << " " << c.pos.z;
-    }
+    ExpectVisibility(r, {{{0, 0, 10}, true}, {{0, 0, -10}, false}, {{0, 0, 0.1f}, true}, {{0, 0, 999}, true},
+                         {{0, 0, 1002}, false}, {{30, 0, 10}, false}, {{11.8f, 0, 10}, true}, {{12.8f, 0, 10}, false}});
     o->transform().SetPosition({0, 0, 10});
     // The object is still straight ahead, so the disabled camera alone must account for both
     // results.
     cam->SetEnabled(false);
     EXPECT_FALSE(r->isVisible());
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraFixture, OrthographicVisibility) {
+    auto* r = engine.world().CreateObject("Thing")->AddComponent<Renderer>();
+    UseOrthographic(5);
+    ExpectVisibility(r, {{{0, 0, 10}, true}, {{0, 0, -10}, false}, {{0, 0, 999}, true}, {{0, 0, 1002}, false}});
+    // The view ends 10 m to each side and 5 m up and down. The object reaches 0.5 m from its
+    // centre, so 0.4 m past an edge still counts as visible and 0.6 m does not.
+    ExpectVisibility(r, {{{10.4f, 0, 10}, true}, {{10.6f, 0, 10}, false},
+                         {{-10.4f, 0, 10}, true}, {{-10.6f, 0, 10}, false},
+                         {{0, 5.4f, 10}, true}, {{0, 5.6f, 10}, false},
+                         {{0, -5.4f, 10}, true}, {{0, -5.6f, 10}, false}});
+    // Close up the perspective view is narrower than this one and far away it is wider, so the
+    // same two positions swap their answers with the projection.
+    ExpectVisibility(r, {{{9, 0, 1}, true}, {{12, 0, 500}, false}});
+    cam->orthographic = false;
+    ExpectVisibility(r, {{{9, 0, 1}, false}, {{12, 0, 500}, true}});
 }
 
 TEST(Material, PropertiesAndCopies) {
